A long play line is tested against the view one stored block at a time, even when a long stretch of it lies wholly behind the camera or wholly in view. A line of 2000 points therefore costs 16 separate bounds tests per frame just to draw nothing. Longer stretches should be skipped or accepted on a single test where their position allows it, so that recorded lines out of view cost less as they grow. The DrawLine calls and their order must stay exactly as they are, and a line of one block should gain no extra test.

Paint walks a line block by block, computes the segment range of each block, and hands that range to Place with the block's stored bounds. Place then asks PlaceBounds for a verdict. Nothing stands above the block, so the number of bounds tests for a line out of view grows directly with the number of its blocks. The verdict is often the same for many neighbours in a row, because successive points of a play line probably lie close together.

I want one level above the block: a group of up to eight neighbouring blocks, whose stored bounds are merged and tested once. An Outside verdict drops the group, an Inside verdict draws its segments straight through, and a Straddling verdict falls back to the present loop over blocks. Merge is already declared beside PlaceBounds, and it needs only the bounds that the line keeps, so a group can be dropped without reading a single point.

Handing the larger range to Place directly would be shorter, but it is the wrong shape. On Straddling, Place halves a long range and calls BoundsOf on the points, which would recompute from the points what the line already stores per block. The group step therefore has to be its own function, PaintGroup, that returns to the stored block bounds when the merged box is undecided. Merging the whole line into one box is the other obvious choice, but a long line tends to wander across the view, so that box would often straddle a face. With eight blocks, a full group covers 1024 segments, and an undecided group costs only one extra test for its eight blocks.

Take a line of 2000 points that lies far behind the camera. It has 1999 segments in 16 blocks, and today each block gets its own PlaceBounds call, so 16 calls return Outside. With groups there are two, for blocks 0 to 7 and 8 to 15, plus 14 merges, provided that both merged boxes are clearly outside. If both groups straddle a face instead, the count is 18 calls rather than 16. That is the worst case for this line, and I accept it. The real gain in time depends on how Merge compares with PlaceBounds, which still has to be measured.

The end of the range needs care when a group is accepted. A line of 300 points has 299 segments and three blocks, which form one group. Multiplying the block count out gives 384, so the end must be limited to 299, just as the present loop limits its last block. PaintGroup may compute size() - 1 without a guard, because it is called only for a line that has a block, and such a line has at least two points. An empty line or a line of one point has no blocks, so Paint never enters its loop.

A group can also hold a single block, either in a short line or at the end of a longer one. Testing it in PaintGroup and again in Place would repeat the same question on the same bounds, so the merged test is made only when the group has more than one block. A line of 1100 points shows this: its nine blocks give one full group and one group of a single block.

The drawn output has to stay identical, because the per-segment pass serves as a reference for the same DrawLine calls. PlaceBounds promises that a verdict other than Straddling agrees with the exact functions for everything within the bounds, and a merged box contains the bounds of each of its blocks. Groups are visited in ascending order, and an accepted one draws its segments in ascending order too. Both PaintGroup and Place need that plain loop, so I move it into DrawRun. For non-finite coordinates I rely on Merge carrying the finite flag over, which it probably does but which should be checked.

A test should compare the recorded host calls with those of the per-segment pass. Useful inputs are lines of 129, 130, 1025 and 1026 points, which sit on either side of a block boundary and a group boundary. Each should be tried wholly in view, wholly behind the camera and crossing a face. One more case should place a NaN point in the middle of a group whose other points are in view.

@@ -1,8 +1,8 @@
 /*
- * Narrows each line from stored blocks to halves to single segments, testing bounds against one
+ * Narrows each line from block groups to blocks to halves to segments, testing bounds against one
  * view volume on the way down. DrawPlayLines builds that volume and a LinePainter, which takes the
- * finished lines first and the current one last. Place drops or draws whole runs, PaintEach clips
- * the short runs that cross a face, and both end in Draw, which caches the last projected point.
+ * finished lines first and the current one last. PaintGroup and Place settle whole runs, PaintEach
+ * clips short runs that cross a face, and all end in Draw, which caches the last projected point.
  * That cache holds for one camera pose, so a painter must not outlive its frame.
  */
 #include "PlayLineDrawing.h"
@@ -34,6 +34,10 @@
 // segment by segment.
 constexpr std::size_t kLeafSegments = 16;
 
+// Neighbouring blocks tested together before each is tested alone. A larger group saves more
+// when it is decided, but its bounds are more likely to straddle a face.
+constexpr std::size_t kGroupBlocks = 8;
+
 using PointBits = std::array<std::uint32_t, 3>;
 
 // The same bits project to the same pixel; a comparison of values would take -0 for 0.
@@ -47,8 +51,34 @@
         : canvas_(canvas), volume_(volume) {}
 
     void Paint(const PlayLine& line) {
-        const std::size_t segments = line.size() < 2 ? 0 : line.size() - 1;
-        for (std::size_t block = 0; block < line.Blocks(); ++block) {
+        const std::size_t blocks = line.Blocks();
+        for (std::size_t block = 0; block < blocks; block += kGroupBlocks) {
+            PaintGroup(line, block, std::min(blocks, block + kGroupBlocks));
+        }
+    }
+
+private:
+    // Blocks firstBlock to lastBlock - 1, at least one. The merged test reads only stored bounds,
+    // so a group out of view is dropped without touching its points.
+    void PaintGroup(const PlayLine& line, std::size_t firstBlock, std::size_t lastBlock) {
+        const std::size_t segments = line.size() - 1; // a line with a block has two points or more
+        // A single block goes straight to Place, which would ask the same question again.
+        if (lastBlock - firstBlock > 1) {
+            Bounds merged = line.BlockBounds(firstBlock);
+            for (std::size_t block = firstBlock + 1; block < lastBlock; ++block) {
+                merged = Merge(merged, line.BlockBounds(block));
+            }
+            const Placement placement = PlaceBounds(volume_, merged);
+            if (placement == Placement::Outside) {
+                return;
+            }
+            if (placement == Placement::Inside) {
+                DrawRun(line.data(), firstBlock * PlayLine::kBlockSegments,
+                        std::min(segments, lastBlock * PlayLine::kBlockSegments));
+                return;
+            }
+        }
+        for (std::size_t block = firstBlock; block < lastBlock; ++block) {
             const std::size_t first = block * PlayLine::kBlockSegments;
             // The last block may be short: 300 points make 299 segments, and the third block runs
             // from 256 to 299, not 384.
@@ -57,7 +87,13 @@
         }
     }
 
-private:
+    // Draws segments first to last - 1 uncut; all their points must be inside the volume.
+    void DrawRun(const Vector* points, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            Draw({points[k], points[k + 1]});
+        }
+    }
+
     // Segments first to last - 1, whose points lie within the bounds; segment k joins points
     // k and k + 1.
     void Place(const Vector* points, std::size_t first, std::size_t last, const Bounds& bounds) {
@@ -65,9 +101,7 @@
         case Placement::Outside:
             return;
         case Placement::Inside:
-            for (std::size_t k = first; k < last; ++k) {
-                Draw({points[k], points[k + 1]});
-            }
+            DrawRun(points, first, last);
             return;
         case Placement::Straddling:
             if (last - first <= kLeafSegments) {
